HashPassword and VerifyPassword disagree about which iteration counts are valid. VerifyPassword rejects a stored text whose count is above 10,000,000, but HashPassword accepts any count from 1 upwards. An operator who configures a higher count therefore gets a normal-looking password text that no password matches, not even the right one. HashPassword should treat a count above 10,000,000 as it already treats one below 1, and return its empty failure result before it does any hashing. Counts from 1 to 10,000,000 must keep working, and stored texts must be accepted or rejected exactly as they are today.

The two public functions are meant to be a pair: HashPassword produces a text, and VerifyPassword takes that text apart and derives again with the values in it. The pair only works if every count that HashPassword is willing to write is also a count that VerifyPassword is willing to read. At the moment that is not the case, because each function has its own idea of the valid range.

HashPassword has one check on its argument, `iterations < 1`, and sets no upper limit of its own. VerifyPassword parses the second field with `ParseStrictInt(parts[1], 1, 10'000'000)` and returns false when that yields nothing. The lower bounds agree and the upper bounds do not. The cause is that the limit exists only as a literal in the middle of VerifyPassword, where nothing tells a reader of HashPassword that it matters there too.

A count of 20,000,000 shows the effect. Today it passes the check in HashPassword, and the result is a text that starts with `pbkdf2_sha256$20000000$`. When VerifyPassword gets that text with the correct password, ParseStrictInt finds 20,000,000 above its upper bound, `iterations` is empty, and the function returns false before it derives anything. The caller cannot tell this from a wrong password. With the new check, the same call to HashPassword returns an empty string at once, before RAND_bytes is called.

This can come up in practice because the count is not fixed. The control server passes `password_iterations_` when it sets an account's password hash, and the data directory code passes a `password_iterations` value as well. Those values probably come from configuration, so a generous number there would lock accounts out with no sign of the reason. The default of 120000 is far below the limit, which is why the mismatch is easy to miss.

There are three ways to make the two sides agree. Raising or dropping the bound in VerifyPassword would make the high counts usable, but the comment beside it says that the bound caps the work a stored text can ask for, and that reason still holds. Lowering an excessive count to 10,000,000 inside HashPassword would give a usable text, but one with a different cost from the one requested, and the caller would not learn of it. Refusing the count is what HashPassword already does for 0 or a negative number, and the header documents an empty result as the sign of failure. I choose to refuse it.

To keep the two sides from drifting apart again, I give the range one definition, `kMinIterations` and `kMaxIterations`, next to the other constants of the format. Both are plain int, since HashPassword takes an int and 10,000,000 fits easily. They convert without loss to the 64-bit bounds that ParseStrictInt expects. The explanation of the upper bound moves to these constants, because it now concerns both functions.

I also move the reading of the stored text out of VerifyPassword into a helper, `ReadStored`, which fills a small `StoredHash` with the count, the salt and the hash. Swapping the literal for a constant would be enough to fix the result, but the range is a property of the text, and today it sits among the steps of a password check. With a separate reader, its comment can state the rule that HashPassword must refuse the same counts, and VerifyPassword comes down to reading, deriving and comparing.

The move must not change which texts are accepted. ReadStored keeps the requirement of four parts and the scheme name, the same numeric bounds, the FromHex calls for both fields, and the refusal of an empty salt or an empty hash. The comment about the empty hash goes with that condition, since comparing zero bytes would report equality. The helper may leave some values in its output when it fails, but VerifyPassword returns false straight away in that case and never uses them. The cast to int still happens only after the range check has succeeded.

The boundary needs an exact reading. ParseStrictInt accepts values within its bounds inclusively, so 10,000,000 is valid for VerifyPassword and must stay valid for HashPassword. The new condition therefore uses `iterations > kMaxIterations`, which refuses 10,000,001 and lets 10,000,000 through. At the other end, 1 is still accepted, and 0 still gives an empty string. One thing remains to be checked outside this code: a caller that stores the result without testing for an empty string would save an unusable value, just as it would today after any other failure.

A test should pin down that HashPassword returns an empty string for 10,000,001 and for 0, and that a text made with a count of 1 verifies with its password and fails with another. The refused counts cost nothing to test, because the function returns before it derives. A round trip at exactly 10,000,000 would also be correct, but it derives twice with that many iterations, so I would leave it out of a suite that runs often. Malformed texts, such as one with an empty hash field or with a count of 10,000,001, should continue to give false from VerifyPassword.

@@ -2,7 +2,8 @@
  * Turns a password into a text that carries its own salt and cost, and checks a password against
  * such a text. Hashing draws a fresh salt, derives and writes hex; checking splits the text and
  * derives again with the values found there. Both go through Derive, so the two sides use the same
- * function.
+ * function, and both keep to the range from kMinIterations to kMaxIterations, so that checking can
+ * read back the count of each text that hashing returns.
  */
 #include "server/password_hash.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kScheme = "pbkdf2_sha256";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The iteration counts that hashing writes and checking reads back. The upper bound caps the work a
+// stored text can ask for and keeps the count in the range of int.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10'000'000;
 
 std::string ToHex(const unsigned char* bytes, std::size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -50,6 +56,28 @@
   return true;
 }
 
+// The values that a stored text carries after the scheme name.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
+// Splits a text of the form that HashPassword writes. A count outside the shared range fails here,
+// so HashPassword must refuse the same counts. The values in out are usable only after true.
+bool ReadStored(std::string_view stored, StoredHash* out) {
+  auto parts = Split(stored, '$');
+  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  auto iterations = ParseStrictInt(parts[1], kMinIterations, kMaxIterations);
+  if (!iterations || !FromHex(parts[2], &out->salt) || !FromHex(parts[3], &out->hash)) {
+    return false;
+  }
+  out->iterations = static_cast<int>(*iterations);
+  // An empty hash must fail here: comparing zero bytes reports equality, so every password would
+  // match.
+  return !out->salt.empty() && !out->hash.empty();
+}
+
 bool Derive(std::string_view password, const unsigned char* salt, std::size_t salt_len,
             int iterations, unsigned char* out, std::size_t out_len) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
@@ -60,7 +88,8 @@
 }  // namespace
 
 std::string HashPassword(std::string_view password, int iterations) {
-  if (iterations < 1) return {};
+  // VerifyPassword reads no count outside this range, so a text made with one could never match.
+  if (iterations < kMinIterations || iterations > kMaxIterations) return {};
   unsigned char salt[kSaltBytes];
   unsigned char hash[kHashBytes];
   if (RAND_bytes(salt, kSaltBytes) != 1) return {};
@@ -72,25 +101,14 @@
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  auto parts = Split(stored, '$');
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  // The upper bound caps the work a stored text can ask for and keeps the later cast to int in
-  // range.
-  auto iterations = ParseStrictInt(parts[1], 1, 10'000'000);
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> expected;
-  // An empty hash must fail here: comparing zero bytes reports equality, so every password would
-  // match.
-  if (!iterations || !FromHex(parts[2], &salt) || !FromHex(parts[3], &expected) ||
-      expected.empty() || salt.empty()) {
+  StoredHash expected;
+  if (!ReadStored(stored, &expected)) return false;
+  std::vector<unsigned char> actual(expected.hash.size());
+  if (!Derive(password, expected.salt.data(), expected.salt.size(), expected.iterations,
+              actual.data(), actual.size())) {
     return false;
   }
-  std::vector<unsigned char> actual(expected.size());
-  if (!Derive(password, salt.data(), salt.size(), static_cast<int>(*iterations), actual.data(),
-              actual.size())) {
-    return false;
-  }
-  return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+  return CRYPTO_memcmp(actual.data(), expected.hash.data(), expected.hash.size()) == 0;
 }
 
 }  // namespace portlyn::server
